Scene descriptions can give some chat widget fields numbers that the widgets have no meaning for, and these load without complaint. The cases are a lineType, constraint or anchor number that names no enumerator, a negative characterLimit, and a RESOULUTION_HEIGHT, marquee speed or designResolution side that is zero or negative. The mistake then shows up later as odd layout or scrolling, far from the description that caused it. Loading such a value should fail with the same kind of error as a value of the wrong type, saying what was expected. Valid descriptions must load and be written as before.

The registration of the chat widgets ties most description keys straight to a data member through Field. What protects the member is therefore the codec of its C++ type and nothing else. The codec answers one question, whether the JSON value fits that type, and it answers it well: a string for an int, or an integer too large for int32_t, is already a DescriptionError. It cannot know what a number means to a particular component.

The gap is clearest for the enumerations. lineType, constraint, anchorHorizontal and anchorVertical each have three enumerators, numbered 0 to 2. The enum codec reads the underlying int32_t and casts it, so any 32-bit integer becomes an enum value. Code that later compares or switches on the field then sees something that matches none of the names.

Take a description with "constraint": 7. Under the present lines 7 is read as an integer in range, cast to Constraint and stored, and the load succeeds. Under the new lines the value is compared with None, Horizontal and Vertical, matches none of them, and the read throws with a text saying that 0, 1 or 2 was expected. With "constraint": 2 both versions store Vertical.

The numeric fields have the same weakness in a different form. InputField documents a characterLimit of 0 as no limit, so a negative limit has no defined meaning. A marquee speed, a design resolution and the reference height for the keyboard lift are all measures that probably end up as divisors in the widgets. A zero there would give an infinite or undefined result on some later frame, and a negative one would turn a direction or a scale around.

For a numeric example, "speed": 0 is stored as 0 today and the load reports nothing. With the check, 0 > 0 is false, so the read throws and names a scroll speed above 0 as the expectation. A value of 100 passes and is stored as it is now. For designResolution, [1920, 0] fails because both sides have to be above zero, while [1920, 1080] is accepted.

I want the check at the point where the description is read, because that is where the author of the description can still connect the error to the value. Clamping would be the gentler choice, but it would hide the typo: a clamped constraint of 7 would quietly become Vertical, which is no more what the author meant than 7 was. The codec already treats a number that does not fit as an error and not as something to adjust, and I follow that precedent.

The codec itself is the wrong place for this. It is shared by every component type in the program, and C++ gives it no list of an enum's values, so it could only learn them from the registration anyway. The registration is where the field and its meaning meet, and ComponentType already offers Property for fields that need more than a plain assignment, as interactable shows.

Property calls its getter through std::invoke, so a pointer to the data member serves directly as the getter. That keeps the writing side as it is: the member's value goes to the same codec, under the same key and at the same position in the field list. Only the setter differs, and I build it with a small helper, Checked, which takes the member, a phrase for the error and a predicate. OneOf and AboveZero are thin layers over it for the two shapes that repeat.

For the error I call the codec's own BadValue instead of inventing an exception type. A loader that already handles a wrongly typed value then handles a meaningless one in the same way, and the author reads one style of message. BadValue wants the offending JSON, which the setter no longer has, so I turn the value back into JSON with FieldCodec's Write. None of the checked types holds a reference, so an empty ReferenceMap is enough. Reaching into the detail namespace is slightly untidy, but a second wording for the same failure seems worse to me.

The order inside the setter matters. The predicate runs first and BadValue does not return, so a refused value never reaches the member, which keeps whatever it held. What the loader does with the half-built object is its own affair, and probably the same as for any other bad field.

One narrow case comes out right because the check runs after the conversion to float. A speed of 1e-60 is a positive JSON number but becomes 0 as a float, and the predicate sees that 0 and refuses it. The predicates need no test for infinity or NaN, since the codec has already refused numbers outside the float range by then.

There are values I leave alone on purpose. The marquee's loopCount stays a plain Field, because a negative count is a common convention for repeating without end, and whether the marquee relies on it still has to be checked. The anchors and the constraint list their accepted enumerators by name instead of testing a range, so a future enumerator with a gap in the numbering would not be let in or kept out by accident.

The effect on existing data deserves a thought. A description that holds one of these values loads today and will fail afterwards, and that is the point of the change. Someone who writes a speed of 0 as a placeholder for a script to fill in should leave the key out, in which case the member keeps its default of 100. The defaults of all the checked fields pass their own checks, so a component written out with its defaults can be read back.

Tests should load each enum field with its highest known number and with the next one up, and expect success and a DescriptionError respectively, with -1 as a further failing case. For characterLimit the boundary is 0, which must pass, against -1, which must not. RESOULUTION_HEIGHT and speed need 0 and a negative number as failures, and designResolution needs a failure for each side separately, so that a check of only one side would be caught. A round trip through writing and reading with valid values would pin down that keys and formats have not moved.

@@ -21,10 +21,45 @@
 using engine::SceneObject;
 using engine::lua::Class;
 using engine::prefab::ComponentType;
+using engine::prefab::FieldCodec;
+using engine::prefab::ReferenceMap;
 
 // A script's answer may be nil: nothing.
 using ScriptSupplier = std::function<std::optional<std::string>()>;
 using ScriptValidator = std::function<std::optional<std::string>(std::string, int, std::string)>;
+
+// The setter of a described field that takes only the values `accepts` says yes to. The codec has
+// already made sure that a value fits the C++ type, but it cannot know which of those values mean
+// something to the component. `expected` completes the error text and must outlive the setter, so
+// pass a string literal.
+template <class M, class C, class Accepts>
+auto Checked(M C::*member, const char* expected, Accepts accepts) {
+  return [member, expected, accepts](C& c, M v) {
+    // The codec's own error, so that a meaningless value fails a load in the same way as one of
+    // the wrong type. It is thrown before the assignment: the member keeps what it had.
+    if (!accepts(v)) engine::prefab::detail::BadValue(expected, FieldCodec<M>::Write(v, ReferenceMap()));
+    c.*member = v;
+  };
+}
+
+// For an enumeration: the codec casts any integer to it, so the enumerators are listed here.
+template <class E, class C, class... Known>
+auto OneOf(E C::*member, const char* expected, Known... known) {
+  return Checked(member, expected, [known...](E v) { return ((v == known) || ...); });
+}
+
+// For a measure that has no meaning at zero or below. The test sees the value as a float, so a
+// number too small for one counts as zero.
+template <class C>
+auto AboveZero(float C::*member, const char* expected) {
+  return Checked(member, expected, [](float v) { return v > 0; });
+}
+
+// The same for a size, of which both sides have to be above zero.
+template <class C>
+auto AboveZero(engine::Vector2 C::*member, const char* expected) {
+  return Checked(member, expected, [](const engine::Vector2& v) { return v.x > 0 && v.y > 0; });
+}
 
 // The fields that scene descriptions set and scripts read and write: one list for both registries.
 template <class R>
@@ -42,7 +77,8 @@
 // Registers the types for scene descriptions, separately from the script classes below. The
 // strings are the keys used in the descriptions, so renaming a C++ member must leave its string
 // unchanged. Field ties a key to the member itself, while Property goes through a getter and a
-// setter.
+// setter. A member whose type also holds values without a meaning is a Property too: the member
+// pointer serves as the getter, and the setter refuses those values with a description error.
 void RegisterChatWidgetTypes() {
   ComponentType<KXWInputFieldScaler>(KXWInputFieldScaler::kTypeName)
       .Field("fontSize", &KXWInputFieldScaler::fontSize)
@@ -53,13 +89,21 @@
   // code. The three fields shared with scripts are added by the enclosing call.
   InputFieldFields(ComponentType<KXWinputField>(KXWinputField::kTypeName)
                        .Property("interactable", &KXWinputField::interactable, &KXWinputField::SetInteractable)
-                       .Field("lineType", &KXWinputField::lineType)
-                       .Field("characterLimit", &KXWinputField::characterLimit)
+                       .Property("lineType", &KXWinputField::lineType,
+                                 OneOf(&KXWinputField::lineType,
+                                       "0 (SingleLine), 1 (MultiLineSubmit) or 2 (MultiLineNewline)",
+                                       KXWinputField::LineType::SingleLine,
+                                       KXWinputField::LineType::MultiLineSubmit,
+                                       KXWinputField::LineType::MultiLineNewline))
+                       .Property("characterLimit", &KXWinputField::characterLimit,
+                                 Checked(&KXWinputField::characterLimit, "a limit above 0, or 0 for none",
+                                         [](int v) { return v >= 0; }))
                        .Field("textComponent", &KXWinputField::textComponent)
                        .Field("placeholder", &KXWinputField::placeholder));
   ComponentType<ChatViewAdaptMobileKeyBoard>(ChatViewAdaptMobileKeyBoard::kTypeName)
       .Field("_inputField", &ChatViewAdaptMobileKeyBoard::_inputField)
-      .Field("RESOULUTION_HEIGHT", &ChatViewAdaptMobileKeyBoard::RESOULUTION_HEIGHT);
+      .Property("RESOULUTION_HEIGHT", &ChatViewAdaptMobileKeyBoard::RESOULUTION_HEIGHT,
+                AboveZero(&ChatViewAdaptMobileKeyBoard::RESOULUTION_HEIGHT, "a height above 0"));
   // The braces are needed: with parentheses and nothing chained behind, C++ would read this line
   // as a declaration of KXWVideoPlayer::kTypeName instead of the creation of a temporary.
   ComponentType<KXWVideoPlayer>{KXWVideoPlayer::kTypeName};
@@ -67,17 +111,28 @@
   // the global one that holds UIMarquee.
   ComponentType<::UI::UIMarquee>(::UI::UIMarquee::kTypeName)
       .Field("loopCount", &::UI::UIMarquee::loopCount)
-      .Field("speed", &::UI::UIMarquee::speed)
+      .Property("speed", &::UI::UIMarquee::speed,
+                AboveZero(&::UI::UIMarquee::speed, "a scroll speed above 0"))
       .Field("mTxtMsg", &::UI::UIMarquee::mTxtMsg)
       .Field("goScrollRect", &::UI::UIMarquee::goScrollRect);
   ComponentType<UICenteredText>(UICenteredText::kTypeName)
       .Field("refer", &UICenteredText::refer)
       .Field("target", &UICenteredText::target);
   ComponentType<UIAutoResize>(UIAutoResize::kTypeName)
-      .Field("designResolution", &UIAutoResize::designResolution)
-      .Field("constraint", &UIAutoResize::constraint)
-      .Field("anchorHorizontal", &UIAutoResize::anchorHorizontal)
-      .Field("anchorVertical", &UIAutoResize::anchorVertical);
+      .Property("designResolution", &UIAutoResize::designResolution,
+                AboveZero(&UIAutoResize::designResolution, "a width and a height above 0"))
+      .Property("constraint", &UIAutoResize::constraint,
+                OneOf(&UIAutoResize::constraint, "0 (None), 1 (Horizontal) or 2 (Vertical)",
+                      UIAutoResize::Constraint::None, UIAutoResize::Constraint::Horizontal,
+                      UIAutoResize::Constraint::Vertical))
+      .Property("anchorHorizontal", &UIAutoResize::anchorHorizontal,
+                OneOf(&UIAutoResize::anchorHorizontal, "0 (Center), 1 (Left) or 2 (Right)",
+                      UIAutoResize::AnchorHorizontal::Center, UIAutoResize::AnchorHorizontal::Left,
+                      UIAutoResize::AnchorHorizontal::Right))
+      .Property("anchorVertical", &UIAutoResize::anchorVertical,
+                OneOf(&UIAutoResize::anchorVertical, "0 (Center), 1 (Top) or 2 (Bottom)",
+                      UIAutoResize::AnchorVertical::Center, UIAutoResize::AnchorVertical::Top,
+                      UIAutoResize::AnchorVertical::Bottom));
   ComponentType<UIScreenScale>(UIScreenScale::kTypeName)
       .Field("target", &UIScreenScale::target)
       .Field("SimIphoneX", &UIScreenScale::SimIphoneX);
